Building an opening book from a large game collection spends avoidable work on its bookkeeping. Every counted move searches a tree of all tallies gathered so far, and every distinct move gets its own heap allocation, which lives until the book is written. Most of that structure is needed only once, when the records come out in order. Make the tallying suit collections with millions of moves: compact storage, no tree search per counted move, and memory that does not grow with mere repetition of known moves. The book, the statistics, the messages and the errors must stay exactly as they are.

The book builder keeps its tallies in a `std::map<uint64_t, Tally>` keyed by `tally_index`. For each game it sorts the moves played, drops repeated ones, and then runs `tallies[p.index]` for each move that is left. That gives a correct and sorted result, but every counted move walks down a tree from its root, and every distinct move adds a separately allocated node with its own links.

The cost follows from the shape of the input. A game contributes up to `options.plies` moves, 20 by default, so a million games mean up to twenty million tree searches. The first few plies repeat heavily, but later plies branch out quickly, so the number of distinct moves probably keeps growing too. Neighbouring keys in the tree can be anywhere on the heap, so a search in a large tree is likely to miss the cache at most levels.

What the build really needs is weaker than what the map offers. Nothing reads a tally while the games are being replayed. The order matters only at the end, when the records are packed by key, side, from and to. That allows the counting to be postponed and done in bulk, which suits a sorted array much better than a tree.

I consider three simpler replacements first. A hash map would avoid the ordered search, but it still allocates one node per distinct move and then needs a separate sort before the records are written. Inserting each new move into a sorted vector with a binary search would shift the tail of the array for every new move. Collecting every move in one vector and sorting it once at the end is the shortest solution, but its memory grows with the number of moves played, even when a collection repeats the same openings.

So I settle on a small class, `TallyTable`, which holds two arrays. `tallies_` is the compact, sorted result so far, and `pending_` holds the moves that are not counted yet. When `pending_` is large enough, it is sorted and folded into `tallies_` in one forward pass over both. Known moves are counted in place. Moves seen for the first time go to a third array that comes out sorted, and `std::merge` then combines it with the old tallies.

The batch size decides whether this is worthwhile. With a fixed batch, each merge of a big table would copy many tallies for the sake of a few moves. I therefore merge when `pending_` reaches the larger of `MIN_TALLY_BATCH`, which is 65536, and the current number of tallies. A merge then handles at least as many new moves as there are old tallies, so the copying per counted move stays bounded by a constant. The sort adds its usual logarithmic factor, but it runs over contiguous 16-byte entries.

This rule also bounds memory by the distinct moves instead of the moves played. `pending_` exceeds its threshold by less than one game's moves, and the threshold itself is the table size once the table is large. A `Tally` with its index takes 40 bytes on common platforms, with no links or allocator overhead per entry. The old and the merged array do exist side by side during a merge, so I make no claim of a smaller peak; the gain is in searches and allocations. Reserving the exact size for the merged array at least keeps unused capacity out of it.

A pending entry should carry everything that counting needs. Today `Played` stores the side, and the outcome is computed in `build_book` as `result * p.side`. I pass `result` to `replay` and store the outcome directly, so the same struct can serve as the pending entry. This is safe because `replay` is called only when `result != 2`, so the product is always +1, 0 or -1. The side is read before `commit_root_move`, so it is still the side that plays the move.

As an example, take a 0-1 game in which Black plays a move. The result is -1 and the side is -1, so the present code computes 1 and increments `wins` on that move's tally. Under the new code `replay` stores 1 in `outcome`, and `add_outcome` increments `wins` when the batch is merged. White's moves in the same game get -1 and count as losses in both versions, and a drawn game gives 0 for both sides.

For the merge, suppose `tallies_` holds the indexes 5 and 9, and the pending moves arrive as 9, 3, 9 from three games. Sorted, they are 3, 9, 9. Index 3 is new and goes to `added`, the walk then passes 5, and both entries for 9 are counted in the existing tally. The merged table is 3, 5, 9, with two more results on 9. The map would reach the same three entries and the same counts through three separate lookups.

One detail could easily change the output: the `check` field. The map version overwrites it each time, so the latest game that plays the move supplies the record's `book_check`. Two different positions can in principle share a 32-bit key, and then the checks would differ. Sorting the batch with `std::stable_sort` keeps equal indexes in game order, and a later batch is always applied after an earlier one, so the latest game still wins. An ordinary `std::sort` would leave that choice undefined.

The rule that a repeated position counts once per game has to stay in front of the table. After moves from several games are mixed in `pending_`, equal indexes are legitimate separate results and must all count. I therefore keep the per-game sort and `std::unique` where they are, only sharing the `index_less` comparison, and hand the cleaned list to `add_game`. A game that fails to replay never reaches this point, because the loop continues before it, so a partly filled `played` is not tallied.

The remaining edge cases are small. With no usable games, `sorted()` returns an empty array and the packing loop does nothing. With fewer pending moves than a batch, the only merge is the one in `sorted()`, so small inputs take a single sort. The packing loop now reads the key, side and squares from `t.index` instead of the map key, with the same shifts, and the `min_games` filter and the weights are left alone. `build_book` keeps its signature, so the devtool, the fuzz entry and the tests call it as before.

Existing book tests with a few games exercise only that final merge. A useful additional test would generate more than 65536 counted moves, so that merging also happens during reading; at 20 moves per game, the first such merge comes with game 3277. It should repeat some openings before and after that point, and check the weights, the record order and `stats.records` against values worked out by hand. A game that repeats a position should be among them, to pin down that it still counts once.

@@ -2,14 +2,15 @@
  * Replays the opening plies of each PGN game, tallies per position and move how the mover's side
  * fared, and writes the tallies as packed book records. build_book pulls games from PgnReader.
  * replay resolves each SAN move on one reused Position and Game pair and collects the moves
- * played. The std::map keyed by tally_index keeps the tallies in record order, so walking it emits
- * a sorted file. makebook_weight turns each tally into its record's weight.
+ * played. TallyTable gathers them in batches and keeps the tallies in one array sorted by
+ * tally_index, which is the record order, so walking it emits a sorted file. makebook_weight turns
+ * each tally into its record's weight.
  */
 #include "book/makebook.h"
 
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 // Results of one move in one position, in the view of the side that played it.
 struct Tally {
+    uint64_t index = 0;  // tally_index of the position and the move
     // Overwritten by every game that plays this move; it becomes the record's book_check.
     uint32_t check = 0;  // second key half of the position
     int64_t wins = 0, draws = 0, losses = 0;
@@ -37,15 +39,81 @@
            static_cast<uint64_t>(from) << 8 | static_cast<uint64_t>(to);
 }
 
+// One move of one game and how that game ended for the side that played it.
 struct Played {
     uint64_t index;
     uint32_t check;
-    int side;
+    int outcome;  // +1 win, 0 draw, -1 loss
 };
 
-// Plays the first plies of `game`; false with `why` when it cannot be read.
-bool replay(Position& position, Game& board_game, const PgnGame& game, int plies, std::vector<Played>* played,
-            std::string* why) {
+bool index_less(const Played& a, const Played& b) { return a.index < b.index; }
+
+// Counts one game's outcome in the tally of its move.
+void add_outcome(Tally* t, const Played& p) {
+    t->check = p.check;
+    if (p.outcome > 0)
+        ++t->wins;
+    else if (p.outcome < 0)
+        ++t->losses;
+    else
+        ++t->draws;
+}
+
+// Fewest moves worth a merge into the tallies before the last one.
+constexpr size_t MIN_TALLY_BATCH = 65536;
+
+// The tallies of a whole build, in one array sorted by index. Moves wait in `pending_` until there
+// are at least as many of them as tallies, so the copying of a merge stays in proportion to the
+// moves it counts, and memory grows with the distinct moves, not with the moves played.
+class TallyTable {
+  public:
+    // Takes the moves of one game; each index may appear in it once.
+    void add_game(const std::vector<Played>& played) {
+        pending_.insert(pending_.end(), played.begin(), played.end());
+        if (pending_.size() >= std::max(MIN_TALLY_BATCH, tallies_.size())) merge_pending();
+    }
+
+    // The tallies of all games taken so far, in index order.
+    const std::vector<Tally>& sorted() {
+        merge_pending();
+        return tallies_;
+    }
+
+  private:
+    void merge_pending() {
+        // Stable, so equal indexes stay in game order and the latest game sets the check.
+        std::stable_sort(pending_.begin(), pending_.end(), index_less);
+        std::vector<Tally> added;  // moves without a tally so far, in index order
+        auto known = tallies_.begin();
+        for (const Played& p : pending_) {
+            while (known != tallies_.end() && known->index < p.index) ++known;
+            if (known != tallies_.end() && known->index == p.index) {
+                add_outcome(&*known, p);
+                continue;
+            }
+            if (added.empty() || added.back().index != p.index) {
+                added.emplace_back();
+                added.back().index = p.index;
+            }
+            add_outcome(&added.back(), p);
+        }
+        pending_.clear();
+        if (added.empty()) return;
+        std::vector<Tally> merged;
+        merged.reserve(tallies_.size() + added.size());
+        std::merge(tallies_.begin(), tallies_.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   [](const Tally& a, const Tally& b) { return a.index < b.index; });
+        tallies_.swap(merged);
+    }
+
+    std::vector<Tally> tallies_;   // sorted by index, one entry per index
+    std::vector<Played> pending_;  // moves not counted yet, in game order
+};
+
+// Plays the first plies of `game`, which ended with `result` (+1, 0 or -1 in White's view); false
+// with `why` when it cannot be read.
+bool replay(Position& position, Game& board_game, const PgnGame& game, int plies, int result,
+            std::vector<Played>* played, std::string* why) {
     // With no FEN tag the game starts from the initial position.
     if (game.fen.empty()) {
         position.set_initial_position(board_game);
@@ -67,9 +135,11 @@
         }
         const MoveEntry& m = position.move_list[index];
         // A record names only the squares and is read as a queen promotion.
+        // result is in White's view and side is +1 or -1, so the product is in the mover's view.
+        // Black (-1) in a 0-1 game (-1) gets +1, a win.
         if (!is_under_promotion(m.special))
             played->push_back(Played{tally_index(book_position_key(position), position.side, m.from, m.to),
-                                     position.hash_hi, position.side});
+                                     position.hash_hi, result * position.side});
         // The tally index was taken before this call, so it names the position the move was played
         // from and the side that played it.
         commit_root_move(position, board_game, index);
@@ -96,7 +166,7 @@
         *error = "cannot read " + pgn_path;
         return -1;
     }
-    std::map<uint64_t, Tally> tallies;
+    TallyTable tallies;
     // Allocated once and reused for every game; replay resets it from the initial position or the
     // FEN each time.
     const auto board = std::make_unique<Position>();  // where the games are replayed
@@ -112,7 +182,7 @@
         // Games with result 2 (unknown) are not replayed, only counted; a game that is also
         // malformed counts as malformed instead.
         const int result = pgn_result(game);
-        if (!game.malformed && result != 2 && !replay(position, *replayed, game, options.plies, &played, &why))
+        if (!game.malformed && result != 2 && !replay(position, *replayed, game, options.plies, result, &played, &why))
             game.malformed = true;
         if (game.malformed) {
             ++stats->malformed;
@@ -126,38 +196,26 @@
         }
         ++stats->used;
         // A move played twice in one game (a repeated position) counts once.
-        std::sort(played.begin(), played.end(), [](const Played& a, const Played& b) { return a.index < b.index; });
+        std::sort(played.begin(), played.end(), index_less);
         played.erase(std::unique(played.begin(), played.end(),
                                  [](const Played& a, const Played& b) { return a.index == b.index; }),
                      played.end());
-        for (const Played& p : played) {
-            Tally& t = tallies[p.index];
-            t.check = p.check;
-            // result is in White's view and side is +1 or -1, so the product is in the mover's
-            // view. Black (-1) in a 0-1 game (-1) gets +1, a win.
-            const int outcome = result * p.side;
-            if (outcome > 0)
-                ++t.wins;
-            else if (outcome < 0)
-                ++t.losses;
-            else
-                ++t.draws;
-        }
-    }
-
-    // The map iterates in index order, so records come out sorted by key, side, from and to.
+        tallies.add_game(played);
+    }
+
+    // The tallies are in index order, so records come out sorted by key, side, from and to.
     std::vector<unsigned char> bytes;
-    for (const auto& [index, t] : tallies) {
+    for (const Tally& t : tallies.sorted()) {
         // Moves below min_games get no record and are not counted in records.
         if (t.wins + t.draws + t.losses < options.min_games) continue;
-        const int side_to_move = (index >> 16 & 1) ? 1 : -1;
+        const int side_to_move = (t.index >> 16 & 1) ? 1 : -1;
         BookRecord r;
-        r.book_key = static_cast<uint32_t>(index >> 32);
+        r.book_key = static_cast<uint32_t>(t.index >> 32);
         r.book_check = t.check;
         r.book_weight = makebook_weight(side_to_move, t.wins, t.draws, t.losses, options);
         r.book_side = static_cast<int8_t>(side_to_move);
-        r.book_from = static_cast<uint8_t>(index >> 8);
-        r.book_to = static_cast<uint8_t>(index);
+        r.book_from = static_cast<uint8_t>(t.index >> 8);
+        r.book_to = static_cast<uint8_t>(t.index);
         unsigned char packed[BOOK_RECORD_SIZE];
         pack_book_record(r, packed);
         bytes.insert(bytes.end(), packed, packed + BOOK_RECORD_SIZE);
